The LanguageHelper tests check GetTextValue and JoinText, but they leave GetRawTextValue and NameAndText unchecked. Cover unshaped texts, a missing key's raw text, and name lines in English and Persian, so that a line reading in reverse or a name shaped twice is caught.

The missing-key test asks only GetTextValue for "no such key", and the Persian name test exercises only JoinText. LanguageHelper also declares GetRawTextValue, which returns a text as the language file holds it, and NameAndText, which shapes a name, a blank and a key's text as one line. If GetRawTextValue started to shape, or NameAndText shaped its two parts separately and put the name first, these checks would still pass.

For raw texts I compare against store.GetText for each entry of TextCases, instead of spelling the Persian and Arabic letters out again. The store is what reads the language file, so equality with it is exactly the promise, and an empty optional cannot equal a string, so a key lost from the file fails too. The missing key fits into the existing loop, where GetRawTextValue must give "" in both "en" and "fa".

For NameAndText I write the expected Persian line as literal code points. Building it from GetTextValue and JoinText would let an error shared by those functions go unnoticed. With "en" stored, "Ann" and "computer" must give "Ann Computer". With "fa" stored, the typed name U+0639 U+0644 U+06CC must end up at the right: the shaped word for computer, a blank, then U+FBFD U+FEE0 U+FECB. Those three glyphs are the ones that the JoinText test already expects for the same name. Joining the parts in reading order would put the name at the left, and the comparison would fail.

Typed names are normally shaped before they reach NameAndText, and the header promises that such a name is kept as it is. So the same expectation runs for the plain name and for the result of JoinText on it, and shaping that reversed the glyphs a second time would fail the second round. I leave out a Latin name before a Persian text, and NameAndText with a missing key, because the header does not spell out those results and they still have to be checked.

@@ -67,6 +67,7 @@
     for (const char* language : {"en", "fa"}) {
         UseLanguage(language);
         EXPECT_EQ(LanguageHelper::GetTextValue("no such key"), "") << "language " << language;
+        EXPECT_EQ(LanguageHelper::GetRawTextValue("no such key"), "") << "language " << language;
     }
 }
 
@@ -86,6 +87,29 @@
     EXPECT_EQ(LanguageHelper::JoinText("Ann"), "Ann");
 }
 
+TEST_F(LanguageHelperTest, GetRawTextValueIsNotShaped) {
+    for (const auto& c : TextCases) {
+        UseLanguage(c.language);
+        EXPECT_EQ(LanguageHelper::GetRawTextValue(c.key), store.GetText(c.key))
+            << "language " << c.language << ", key \"" << c.key << "\"";
+    }
+}
+
+// The name is read first: it stands on the left in English and on the right in Persian, where a
+// name that is already shaped gives the same line as a plain one.
+TEST_F(LanguageHelperTest, NameAndTextShapesOneLine) {
+    UseLanguage("en");
+    EXPECT_EQ(LanguageHelper::NameAndText("Ann", "computer"), "Ann Computer");
+    UseLanguage("fa");
+    const std::string expected =  // علی کامپیوتر
+        Utf8(U"\uFEAE\uFE97\uFEEE\uFBFF\uFB59\uFEE3\uFE8E\uFB90 \uFBFD\uFEE0\uFECB");
+    const std::string typed = "\u0639\u0644\u06CC";
+    for (const std::string& name : {typed, LanguageHelper::JoinText(typed)}) {
+        const std::string got = LanguageHelper::NameAndText(name, "computer");
+        EXPECT_EQ(got, expected) << "name: " << CodePoints(name) << "\ngot:  " << CodePoints(got);
+    }
+}
+
 // "language" is compared as a whole: only "ar" and "fa" shape.
 TEST_F(LanguageHelperTest, OnlyTheExactCodesShape) {
     ASSERT_TRUE(store.Load("fa"));
